The hotkey dialog tests check what an edit shows and what THotkeyOption stores for it, but no test loads a stored text back into an edit. The options dialog does this when it opens the form on saved hot keys, so a key lost or renamed there would go unnoticed.

Please extend the tests so that captured combinations, and the one kept through Escape, are also restored from their stored text and compared. Also cover filling an edit that already holds keys, pressing a key after a fill, and clearing rows one at a time while the other rows keep their keys.

The form stores nothing itself. The options dialog fills its edits from the options and reads them back afterwards, so every hot key passes through THotkeyOption in both directions. The checks I am looking at follow only one of these directions: they call FromControl on the edit and compare Text with an expected string. The other direction, SetFromText followed by ToControl, is not exercised there.

That gap matters because the two directions can fail independently. Suppose ToControl dropped the last key of a combination, or filled the edit without refreshing its text. Capturing Num Lock would still show "Num Lock" and store "325;", so the present checks would pass. The user would find the fault only on reopening the dialog, when the saved hot key appears wrong or incomplete.

The coverage is also uneven in the direction that is tested. The capture of Right Ctrl and Space checks the shown text, the key count and the first code, but it does not compare a stored text at that point. The Escape test ends with the shown text "Space" alone. The Menu key, Num Lock and Pause do have their stored text compared, each time by repeating the same FromControl and Text calls.

I therefore want one check that covers a combination in all its forms. ExpectCombination takes an edit, the text it should show and the text that should be stored. It compares both, then fills a second, fresh THotkeyEdit from the stored text. That second edit must show the same text, hold the same number of keys and return the same code at each index.

Two small helpers carry this. Fill runs SetFromText and ToControl on a new THotkeyOption, and Stored runs FromControl and returns Text from another new one. Using separate option objects is deliberate: if one object did both jobs, its Keys would still hold the values read from the edit, and a SetFromText that did nothing could go unnoticed.

I could instead write a single round-trip test and leave the existing checks alone. That would cover only the codes I happened to pick, whereas the existing tests already reach the interesting ones: Num Lock at 325, Pause at 69, the Menu key at 349 and the extended Right Ctrl at 285. Running the shared check at those places covers the way back for each of them and also replaces the repeated option calls.

Take Right Ctrl with Space as an example. Under the present lines the edit shows "Right Ctrl + Space", KeyCount gives 2 and Key(0) gives 285, and nothing is said about the second code. Under the new lines the stored text must also be "285;57;", and an edit filled from "285;57;" must show "Right Ctrl + Space" and hold the same two codes in the same order. The KeyCount and Key(0) checks stay next to the new call.

The empty edit is the edge case most worth keeping. With no keys the option stores ";", a lone separator, and that has to load as no hot key at all and not as one key with code 0. Today the test checks only that ";" comes out. With the shared check, ";" also goes in, and the filled edit must show an empty text and have a KeyCount of 0. The declaration of Text gives ";" as the form for no hot key, so this follows the stated format.

The fresh edit inside the check starts empty, so it cannot show whether a fill replaces older keys. A separate test does that on an edit of the form: it fills in "285;57;", then "349;", then ";". After the second fill the edit must show "Application" with one key, so a fill that only overwrote the first position and left 57 behind would fail. After the third fill nothing may remain.

The same test then fills in "285;57;" again, focuses the edit, and presses and releases Num Lock. The result must be "Num Lock" stored as "325;", not three keys. THotkeyCapture keeps the held keys apart from the combination, and its FocusLost comment says that clearing the held keys makes the next key start a new combination. A filled combination has no held keys, so I expect the same behaviour here; the implementation of KeyDown is the place to confirm it.

The rows need a test of their own, because a clear button wired to the wrong edit would pass any test that looks only at some other row. I fill the seventeen edits with distinct texts, from "285;2;" for row 0 to "285;18;" for row 16. Then I click the clear buttons in order and compare all rows after each click. After the click for row 3, rows 0 to 3 must store ";", and row 4 must still store "285;6;". The comparison row <= cleared expresses exactly that.

In that test I compare stored texts and not shown ones. The names of codes 2 to 18 do not appear in the checks around here, and guessing them would make the test depend on a name table that it is not about. Every code used lies below KeyCodeCount, which is 512, so SetFromText accepts it. The form does not have to be shown either: click works on an enabled button whether or not its sheet is current.

The second edit in ExpectCombination has no parent and is never shown, so it should not disturb the focus or the active window in the Menu key test, where a context menu is requested right after the check. The check also opens with a SCOPED_TRACE naming the expected stored text. Without it, a failure inside the helper would point at the helper's own line and not say which combination was being checked, which matters most in the loop over Num Lock and Pause.

No existing expectation gets weaker. Where the shared check takes over a comparison of text or stored form, it makes the same comparison with the same expected value and then goes further. The description at the top of the file should also mention the restored keys, since it lists what the tests check. If one of the new expectations failed, I would treat it as a fault in filling the edit and not relax the test.

@@ -4,7 +4,8 @@
  * straight to a widget or the window. The edit therefore sees the same press, autorepeat and
  * release sequence a keyboard would give. The tests check the layout of the seventeen
  * option-tagged rows over four sheets, and what an edit captures, shows and stores through
- * THotkeyOption. They also check which keys it leaves uncaptured. Each test calls TestApp and then
+ * THotkeyOption. They also check that a stored text fills an edit with the same keys again, and
+ * which keys an edit leaves uncaptured. Each test calls TestApp and then
  * builds its own form.
  */
 #include "dialogs/HotkeysForm.h"
@@ -42,6 +43,34 @@
          bool repeat = false) {
     QKeyEvent e(type, key, mods, native, 0, 0, QString(), repeat);
     QApplication::sendEvent(to, &e);
+}
+
+// Fills the edit from a stored text, as the options dialog does with the saved hot keys.
+void Fill(THotkeyEdit &edit, const std::string &stored) {
+    THotkeyOption option;
+    option.SetFromText(stored);
+    option.ToControl(edit);
+}
+
+// The text an option stores for the keys of the edit.
+std::string Stored(THotkeyEdit &edit) {
+    THotkeyOption option;
+    option.FromControl(edit);
+    return option.Text();
+}
+
+// Checks a combination both ways: the edit shows and stores it as given, and a fresh edit filled
+// from the stored text shows the same names and holds the same codes in the same order.
+void ExpectCombination(THotkeyEdit &edit, const std::string &text, const std::string &stored) {
+    SCOPED_TRACE("combination stored as " + stored);
+    EXPECT_EQ(edit.text().toStdString(), text);
+    EXPECT_EQ(Stored(edit), stored);
+    THotkeyEdit restored;
+    Fill(restored, stored);
+    EXPECT_EQ(restored.text().toStdString(), text);
+    ASSERT_EQ(restored.KeyCount(), edit.KeyCount());
+    for (int32_t i = 0; i < edit.KeyCount(); ++i)
+        EXPECT_EQ(restored.Key(i), edit.Key(i)) << "key " << i;
 }
 
 // The 17 tags run consecutively from opHotkey_Hold in the order TaggedControls returns them, so
@@ -121,7 +150,7 @@
     Key(edit, QEvent::KeyRelease, Qt::Key_Space, Qt::ControlModifier, X11(57), true);
     Key(edit, QEvent::KeyRelease, Qt::Key_Space, Qt::ControlModifier, X11(57));
     Key(edit, QEvent::KeyRelease, Qt::Key_Control, {}, X11(97));
-    EXPECT_EQ(edit->text(), "Right Ctrl + Space");
+    ExpectCombination(*edit, "Right Ctrl + Space", "285;57;");
     ASSERT_EQ(edit->KeyCount(), 2);
     EXPECT_EQ(edit->Key(0), 285);
     // Alt combinations are never captured.
@@ -133,11 +162,8 @@
     Key(edit, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, X11(56));
     form.ClearButtons[0]->click();
     EXPECT_EQ(edit->KeyCount(), 0);
-    EXPECT_EQ(edit->text(), "");
-    THotkeyOption option;
-    option.FromControl(*edit);
-    // An edit with no keys still stores a lone separator.
-    EXPECT_EQ(option.Text(), ";");
+    // An edit with no keys still stores a lone separator, which fills an edit with no keys.
+    ExpectCombination(*edit, "", ";");
     // Num Lock and Pause share a scan code; each is captured, named and stored as itself.
     const struct {
         int Key;
@@ -147,9 +173,7 @@
     for (const auto &k : keys) {
         Key(edit, QEvent::KeyPress, k.Key, {}, X11(k.Input));
         Key(edit, QEvent::KeyRelease, k.Key, {}, X11(k.Input));
-        EXPECT_EQ(edit->text().toStdString(), k.Text);
-        option.FromControl(*edit);
-        EXPECT_EQ(option.Text(), k.Stored);
+        ExpectCombination(*edit, k.Text, k.Stored);
         form.ClearButtons[0]->click();
     }
 }
@@ -179,10 +203,7 @@
         popup->close();
     ASSERT_EQ(edit->KeyCount(), 1);
     EXPECT_EQ(edit->Key(0), 349);
-    EXPECT_EQ(edit->text(), "Application");
-    THotkeyOption option;
-    option.FromControl(*edit);
-    EXPECT_EQ(option.Text(), "349;");
+    ExpectCombination(*edit, "Application", "349;");
     // The mouse's right button keeps the edit's menu.
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
     // A mouse request goes straight to the edit. Unlike the keyboard request, it must open a popup
@@ -233,7 +254,49 @@
     // 42 comes only from the safety timer, so any other result means Escape ended the dialog.
     EXPECT_NE(result, 42);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(edit->text(), "Space");
+    ExpectCombination(*edit, "Space", "57;");
+}
+
+// The options dialog fills the edits from the saved hot keys; each fill replaces what was there.
+TEST(HotkeysForm, AStoredCombinationFillsTheEditUntilTheNextKey) {
+    TestApp();
+    THotkeysForm form;
+    form.show();
+    THotkeyEdit *edit = form.Edits[0];
+    Fill(*edit, "285;57;");
+    ExpectCombination(*edit, "Right Ctrl + Space", "285;57;");
+    // A shorter combination leaves no key of the longer one behind.
+    Fill(*edit, "349;");
+    ExpectCombination(*edit, "Application", "349;");
+    Fill(*edit, ";");
+    ExpectCombination(*edit, "", ";");
+    // Filled keys are not held down, so the first key pressed starts a new combination.
+    Fill(*edit, "285;57;");
+    edit->setFocus();
+    Key(edit, QEvent::KeyPress, Qt::Key_NumLock, {}, X11(69));
+    Key(edit, QEvent::KeyRelease, Qt::Key_NumLock, {}, X11(69));
+    ExpectCombination(*edit, "Num Lock", "325;");
+}
+
+// Every row gets a combination of its own, so a clear button joined to another row's edit shows.
+TEST(HotkeysForm, EachClearButtonEmptiesItsOwnRowOnly) {
+    TestApp();
+    THotkeysForm form;
+    ASSERT_EQ(form.Edits.size(), 17u);
+    ASSERT_EQ(form.ClearButtons.size(), form.Edits.size());
+    const auto rowText = [](size_t row) { return "285;" + std::to_string(2 + row) + ";"; };
+    for (size_t row = 0; row < form.Edits.size(); ++row)
+        Fill(*form.Edits[row], rowText(row));
+    // Before the first click every row holds what it was given.
+    for (size_t row = 0; row < form.Edits.size(); ++row)
+        EXPECT_EQ(Stored(*form.Edits[row]), rowText(row)) << "row " << row;
+    for (size_t cleared = 0; cleared < form.ClearButtons.size(); ++cleared) {
+        SCOPED_TRACE(cleared);
+        form.ClearButtons[cleared]->click();
+        // The rows up to this one are empty by now; those after it keep their keys.
+        for (size_t row = 0; row < form.Edits.size(); ++row)
+            EXPECT_EQ(Stored(*form.Edits[row]), row <= cleared ? ";" : rowText(row)) << "row " << row;
+    }
 }
 
 } // namespace
